The plug-in probe tests hardly look at the verdict file. They ask for a verdict twice and check that the second one did not run the helper, but they never read what was stored, nor start from a file that already holds records. A wrong stamp, a lost reason or a mix-up between two modules could pass unnoticed, and users would see good plug-ins refused or broken ones loaded. Please cover the stored record's contents, the text format including damaged lines, stale stamps, modules sharing one file, and verdicts after a module is replaced.

The verdict file is what makes probing cheap: a module is tried once, and later starts trust the stored line. The parameterised test covers this indirectly. After the first render it calls CheckPluginModule again and expects probed to be false, the outcome to match c.outcome, and everFailed to be true exactly when that outcome is not Passed. That proves a usable record came back, but not which fields it holds.

The gap is easiest to see with the module cut to 8,192 bytes. Today the second verdict must have probed false, outcome Failed and everFailed true, and its reason only appears as extra text if the outcome comparison fails. If the file held two lines for this one module, or a second stale line beside the right one, these checks would still succeed. The comment there says that the verdict was written down once, yet nothing counts the records.

With the new lines the same case reads the file back and requires exactly one record. That record must carry the module's path, a stamp.size of 8192, the modification time currently on disk, the outcome Failed, everFailed true and the same reason the second verdict reported. For the healthy case the same comparison expects the outcome Passed, an empty reason and everFailed false.

To keep this short I give ProbeRig three small helpers. Record builds the ProbeRecord that describes the build currently at the module's path, taking its stamp from ReadModuleStamp. WriteBook stores a list of records as the verdict file, and ReadBook parses the file again. They belong on the rig because it already owns both engine.modulePath and engine.probeBook, so no test has to assemble the paths itself.

The helpers go through FormatProbeRecords and ParseProbeRecords rather than through literal lines. The header describes the field order, but it does not say how an outcome is spelled in the first field. A literal line in the test would therefore either guess that spelling or freeze a detail that nobody has promised. The cost is that the format functions need a check of their own, otherwise a fault shared by writing and reading could hide.

That check is a round trip over four records, one for each ProbeOutcome. Their sizes run from 8192 to 8195 and their modification times are -1000, 1001, -1002 and 1003. I include negative values deliberately, because the stamp is kept in the file system clock's own ticks, and that clock's epoch may lie in the future, which makes present-day times negative. The module paths contain a space and non-ASCII characters, as real plug-in folders often do.

The same test puts two damaged lines in front of the good ones: the words "not a record", and the first record cut off at its first tab. The header promises that lines which do not parse are dropped, so four records must come back and each must equal its source. I put the damage before the good text rather than after it, so the test does not depend on whether the formatted text ends with a line break.

Next comes a file that exists before the first check, as on a later start of the program. I store a Crashed record with an invented reason for a module that is really healthy. If CheckPluginModule honours the file, it answers Crashed with that exact reason and probed false. If it ran the module instead, it would answer Passed. The deliberate contradiction is what shows where the answer came from, and agreement between the two could not show that.

The opposite direction matters just as much, since a record must not speak for another build. I take the same Crashed record and move either its size by one byte or its modification time by one tick. Either way the stamp no longer equals the one on disk, so the helper has to run, and the healthy module has to pass. Varying the two fields separately catches a comparison that looks at only one of them.

In both stale cases everFailed must still be true, although the fresh outcome is Passed. The flag means that any build at this path was ever refused, and the stored record says one was. This is the same rule the last test exercises by replacing a cut module with a healthy one, but there the history comes from a real probe. Here it comes only from the file, which is how a later start would meet it.

Verdicts are kept per module path, so I also let two rigs share one verdict file: a healthy voice_denoise and one cut to 8,192 bytes. Each is checked once, and then both are asked again. Neither second answer may run the helper, and they must be Passed and Failed respectively. PluginProbeEverFailed must be false for the healthy path and true for the cut one, so a refusal cannot leak to a neighbour. For the cut module's first check I assert only the outcome, because whether a helper process really starts for such a file is probably an implementation choice.

Two existing tests stop one step early. After the module is replaced with no_reduction, the present lines require a new probe that passes, but do not check that this second verdict is kept. A program that stored only the first build's verdict would probe at every start from then on. One further call that must not probe closes that. Likewise, a healed module must still report everFailed when its verdict is read back, because the isolation choice depends on it.

I considered one more case, the documented behaviour without a helper, where the module is passed untried and nothing is written. Pointing HelperPlaces at empty folders may not be enough to produce it, since a program can carry an embedded helper and write it out. Whether the test program does would still have to be checked, so I leave that case out rather than add a test whose result depends on how it was built.

Paths are compared as text through PathToUtf8, so a mismatch prints readably, and the two stamp fields are compared one by one so that a failure names the field at fault. Every rig has its own scratch folder and every prepared file is written before the first check on that module, so the cases do not depend on each other or on their order. Every check that was there before stays as it is.

@@ -1,7 +1,8 @@
 // Modules tried out in the helper before this process loads them: damaged,
 // faulting and hanging builds of the test plug-in are refused with a reason
 // while the test program itself goes on; a healthy one renders the same
-// samples in the helper as in this process.
+// samples in the helper as in this process. The verdict file is read back, and
+// one written beforehand decides for the build it describes and no other.
 #include <gtest/gtest.h>
 
 #include "denoise/denoise_fixture.h"
@@ -35,6 +36,23 @@
     engine.probeTimeoutMs = 3000;
   }
 
+  // A record of the build that is at the module's path now.
+  ProbeRecord Record(ProbeOutcome outcome, const std::string& reason) const {
+    ProbeRecord record;
+    record.module = engine.modulePath;
+    EXPECT_TRUE(ReadModuleStamp(engine.modulePath, record.stamp));
+    record.outcome = outcome;
+    record.reason = reason;
+    record.everFailed = outcome != ProbeOutcome::Passed;
+    return record;
+  }
+
+  // The verdict file: replaced by these records, and read back.
+  void WriteBook(const std::vector<ProbeRecord>& records) const {
+    WriteText(engine.probeBook, FormatProbeRecords(records));
+  }
+  std::vector<ProbeRecord> ReadBook() const { return ParseProbeRecords(ReadText(engine.probeBook)); }
+
   // Puts another build at the module's path (another size, a later time)
   // the way installers do: a new file renamed over the old one, whose pages
   // this process may still have mapped.
@@ -55,6 +73,15 @@
   return samples;
 }
 
+void ExpectSameRecord(const ProbeRecord& got, const ProbeRecord& want) {
+  EXPECT_EQ(PathToUtf8(got.module), PathToUtf8(want.module));
+  EXPECT_EQ(got.stamp.size, want.stamp.size);
+  EXPECT_EQ(got.stamp.modified, want.stamp.modified);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.everFailed, want.everFailed);
+}
+
 struct ProbeCase {
   const char* name;
   const char* variant;
@@ -80,6 +107,10 @@
   EXPECT_FALSE(again.probed) << "the verdict comes from the file the second time";
   EXPECT_EQ(again.outcome, c.outcome) << again.reason;
   EXPECT_EQ(again.everFailed, c.outcome != ProbeOutcome::Passed);
+  EXPECT_EQ(again.reason.empty(), c.outcome == ProbeOutcome::Passed) << again.reason;
+  const std::vector<ProbeRecord> book = rig.ReadBook();
+  ASSERT_EQ(book.size(), 1u);
+  ExpectSameRecord(book[0], rig.Record(c.outcome, again.reason));
   if (c.outcome == ProbeOutcome::Passed) {
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(samples, Direct(c.variant, in, 1));
@@ -120,6 +151,7 @@
   const ProbeVerdict changed = CheckPluginModule(rig.engine, places);
   EXPECT_TRUE(changed.probed);
   EXPECT_EQ(changed.outcome, ProbeOutcome::Passed) << changed.reason;
+  EXPECT_FALSE(CheckPluginModule(rig.engine, places).probed) << "the new build's verdict is kept as well";
 }
 
 TEST(PluginProbe, AModuleReplacedAfterLoadingNeverRunsItsOldCode) {
@@ -164,6 +196,68 @@
   EXPECT_EQ(samples, before);
 }
 
+TEST(PluginProbe, RecordsComeBackFromTheirTextAndDamagedLinesAreDropped) {
+  const ProbeOutcome outcomes[] = {ProbeOutcome::Passed, ProbeOutcome::Failed, ProbeOutcome::Crashed,
+                                   ProbeOutcome::Hung};
+  std::vector<ProbeRecord> records(4);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].module = PathFromUtf8("/插件/VeskTest " + std::to_string(i) + ".so");
+    records[i].stamp.size = 8192 + i;
+    records[i].stamp.modified = (i % 2 ? 1 : -1) * int64_t(1000 + i);  // the clock's epoch may lie ahead
+    records[i].outcome = outcomes[i];
+    if (i) records[i].reason = "原因 " + std::to_string(i);
+    records[i].everFailed = i != 0;
+  }
+  const std::string text = FormatProbeRecords(records);
+  const std::string cutLine = text.substr(0, text.find('\t'));
+  const std::vector<ProbeRecord> back = ParseProbeRecords("not a record\n" + cutLine + "\n" + text);
+  ASSERT_EQ(back.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) ExpectSameRecord(back[i], records[i]);
+}
+
+TEST(PluginProbe, AVerdictAlreadyInTheFileStandsForThatBuildOnly) {
+  const HelperPlaces places = DefaultHelperPlaces();
+  // The module is healthy: only the file can say that it crashed.
+  ProbeRig rig("voice_denoise");
+  rig.WriteBook({rig.Record(ProbeOutcome::Crashed, "记录里的原因")});
+  EXPECT_TRUE(PluginProbeEverFailed(rig.engine));
+  const ProbeVerdict kept = CheckPluginModule(rig.engine, places);
+  EXPECT_FALSE(kept.probed);
+  EXPECT_EQ(kept.outcome, ProbeOutcome::Crashed);
+  EXPECT_EQ(kept.reason, "记录里的原因");
+  EXPECT_TRUE(kept.everFailed);
+
+  // One byte or one tick away is another build, which is tried afresh.
+  for (bool bySize : {true, false}) {
+    ProbeRig other("voice_denoise");
+    ProbeRecord stale = other.Record(ProbeOutcome::Crashed, "记录里的原因");
+    if (bySize) ++stale.stamp.size;
+    else ++stale.stamp.modified;
+    other.WriteBook({stale});
+    const ProbeVerdict fresh = CheckPluginModule(other.engine, places);
+    EXPECT_TRUE(fresh.probed) << (bySize ? "size" : "time");
+    EXPECT_EQ(fresh.outcome, ProbeOutcome::Passed) << fresh.reason;
+    EXPECT_TRUE(fresh.everFailed) << "the path's history outlives the build";
+  }
+}
+
+TEST(PluginProbe, ModulesSharingAFileKeepTheirOwnVerdicts) {
+  const HelperPlaces places = DefaultHelperPlaces();
+  ProbeRig healthy("voice_denoise");
+  ProbeRig cut("voice_denoise", 8192);
+  cut.engine.probeBook = healthy.engine.probeBook;
+  EXPECT_EQ(CheckPluginModule(healthy.engine, places).outcome, ProbeOutcome::Passed);
+  EXPECT_EQ(CheckPluginModule(cut.engine, places).outcome, ProbeOutcome::Failed);
+  const ProbeVerdict passed = CheckPluginModule(healthy.engine, places);
+  const ProbeVerdict failed = CheckPluginModule(cut.engine, places);
+  EXPECT_FALSE(passed.probed);
+  EXPECT_EQ(passed.outcome, ProbeOutcome::Passed) << passed.reason;
+  EXPECT_FALSE(failed.probed);
+  EXPECT_EQ(failed.outcome, ProbeOutcome::Failed) << failed.reason;
+  EXPECT_FALSE(PluginProbeEverFailed(healthy.engine));
+  EXPECT_TRUE(PluginProbeEverFailed(cut.engine));
+}
+
 TEST(PluginProbe, AModuleThatEverFailedRendersOutOfProcessUnlessTheUserSaysOtherwise) {
   ProbeRig rig("voice_denoise", 8192);
   std::vector<float> samples = Noise(4096, 0.01f);
@@ -174,6 +268,9 @@
   const ProbeVerdict healed = CheckPluginModule(rig.engine, DefaultHelperPlaces());
   EXPECT_EQ(healed.outcome, ProbeOutcome::Passed);
   EXPECT_TRUE(healed.everFailed);
+  const ProbeVerdict kept = CheckPluginModule(rig.engine, DefaultHelperPlaces());
+  EXPECT_FALSE(kept.probed);
+  EXPECT_TRUE(kept.everFailed) << "the file remembers the refused build";
   EXPECT_TRUE(PluginIsolationOn(rig.engine.isolateChoice, healed.everFailed));
   EXPECT_FALSE(PluginIsolationOn(0, healed.everFailed));
 }
